The navigator's CURVES branch test can pass on a wrong tree and can crash on a broken one. It looks at the first child on most levels, so a stray extra group goes unnoticed. A missing level ends in a null dereference, and mismatched rows are reported as raw bytes. Please make the test compare the whole branch with readable output, and stop cleanly when a curve it is about to open or delete is not there. It should also confirm that a deleted curve leaves the tree, and that a build with nothing to purge leaves the document unmodified.

The test reads the branch by position. Child returns the i-th child or null, RowOf turns a node into a Row of text, image, data and kind, and each level is compared with what it should be. The expectations themselves are right, but the way they are reached has holes in both directions: some wrong trees pass, and some wrong trees take the test program down instead of failing a check.

The first hole is extra nodes. Only third has its number of children checked. For curves, x, y and growth the test takes child 0 and never asks whether there is a child 1. Suppose a build left a second trait group beside Age. Child(curves, 0) would still be Age with image 2 and key 1, every EXPECT_EQ would hold, and the stray group would pass. A stale group left behind is a typical mistake for a tree that is brought in line with the sample rather than made anew, so this test ought to catch it.

The second hole is missing nodes. RowOf maps null to an empty Row, so the comparison fails without stopping, which is reasonable. The next use of third, however, is third->children.size(), with no null check. If Height had no child, Child(y, 0) would be null, the third comparison would fail, and the ASSERT_EQ after it would dereference null. The crash would lose the rest of the run along with the useful part of the report.

The same problem appears later in a quieter form. The delete step selects Child(Child(third, 1), 0) and calls OnEditDelete at once. If that node is missing, SelectNode gets null and the command then acts on whatever the tree has selected, probably something unrelated. The failure would show up as a wrong curve list, far from its cause. The open step likewise passes poly to OpenNode without checking it.

The remedy for the shape checks is to compare the branch as one list. RowsBelow walks everything under the CURVES node depth first and records each node with its level, counted from 0 for the node's direct children. Comparing that vector with the expected one covers text, image, data, kind, order, depth and the number of children on every level together. It also keeps the old demand that the third level holds two children, because exactly two rows have level 3.

For the sample in this test the expected list has six rows: Age at level 0, Height at level 1, the group name at level 2, the polynomial's name and Growth at level 3, and Grown at level 4. With a stray group beside Age, the present checks pass, while the new comparison sees a seventh row and fails. With the third level missing, the present code crashes on the null third. The new list simply has two rows, Age and Height, and the comparison reports the difference.

I considered keeping the positional checks and adding a children.size() assertion at each level. That would close the first hole, but it would spread the expected shape over a dozen statements, and each new level would need its own guard. One expected list is easier to read next to the comment that explains the levels, and the walk only visits nodes that exist, so it has no null to handle.

Failure output matters more once a whole list is compared. Row has no printer, so googletest falls back to dumping its bytes, which says almost nothing about a std::string member. A PrintTo friend inside Row is found by argument-dependent lookup and is also used for the elements of a vector. A mismatch then reads as level, text, image, data and kind, with the kind as its number, since NavKind is an enum class without names to print.

The comparison stays an EXPECT_EQ and not an ASSERT_EQ. The lines right after it expand the tree and save its picture, and that picture is most useful when the rows are wrong. The places that really need a node get their own ASSERT_NE just before the node is used, so the test stops there and never calls a command without its target.

Those nodes are looked up by curve id instead of by position. CurveNode uses the model's own Find with the kind NavKind::Curve and the id, so a trait or group whose key happens to equal a curve id cannot match. The lookup happens when the node is needed, after the graph window has been opened and closed, so the delete step no longer depends on a pointer taken before those events ran. The growth curve's id has to be copied into grownId early, because its CGraphDat goes away with the delete. Child and RowOf then have no users left and can go.

Two checks on behaviour are also too weak. After the delete, the test looks at the document's list and the modified flag but not at the tree, so a node left for a removed curve would go unseen at that point. After another build the test should find no node for grownId and still find one for stored.id. I keep this to the two curve nodes, because how the emptied Growth group is cleared is a detail I would have to check in the model first.

The purge check clears the modified flag, removes the trait, builds, and expects the flag to be set. That would also hold if every build marked the document modified, which would be a bug of its own: the user would be asked to save a sample they never changed. One more build between clearing the flag and removing the trait, with the flag expected to stay clear, separates the two cases. At that point the tree has just been built and trait 5 is still in the list, so there is nothing to purge, and the later EXPECT_TRUE then really speaks for the purge.

@@ -2,6 +2,9 @@
 // stored curves, a double click opening the curve with its fit, the purge of a curve whose
 // trait was deleted (the document then modified) and Delete.
 #include <QTreeWidget>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/samplecurves.h"
 #include "app/strviev.h"
@@ -22,17 +25,36 @@
             if (auto* t = dynamic_cast<orv::CSTrViev*>(v)) return t;
         return nullptr;
     }
-    static const NavNode* Child(const NavNode* n, size_t i) {
-        return n != nullptr && i < n->children.size() ? n->children[i].get() : nullptr;
+    // The node of the curve with that id in the tree as it is now; null when there is none.
+    static const NavNode* CurveNode(orv::CSTrViev* tree, int64_t id) {
+        return tree->m_model.root.Find(
+            [id](const NavNode& n) { return n.kind == NavKind::Curve && n.data == id; });
     }
     struct Row {
+        int level;  // 0: directly below the node the rows were taken from
         std::string text;
         int image;
         int64_t data;
         NavKind kind;
         bool operator==(const Row&) const = default;
+        // What a failed comparison shows of a row.
+        friend void PrintTo(const Row& r, std::ostream* os) {
+            *os << "level " << r.level << " \"" << r.text << "\" image " << r.image << " data " << r.data
+                << " kind " << static_cast<int>(r.kind);
+        }
     };
-    static Row RowOf(const NavNode* n) { return n != nullptr ? Row{n->text, n->image, n->data, n->kind} : Row{}; }
+    static void AddRows(const NavNode& parent, int level, std::vector<Row>& rows) {
+        for (const auto& c : parent.children) {
+            rows.push_back({level, c->text, c->image, c->data, c->kind});
+            AddRows(*c, level + 1, rows);
+        }
+    }
+    // Every node below top, depth first.
+    static std::vector<Row> RowsBelow(const NavNode& top) {
+        std::vector<Row> rows;
+        AddRows(top, 0, rows);
+        return rows;
+    }
 };
 
 TEST(NavTreeCurvesTypeNames, EveryTypeAndNone) {
@@ -69,23 +91,24 @@
     ASSERT_NE(curves, nullptr);
     // X trait, Y trait, third trait (none: key -1, with the name the curve stored), then
     // the type group (type 0 counts as no key and makes none) and the curve by its name.
-    const NavNode* x = Child(curves, 0);
-    EXPECT_EQ(RowOf(x), (Row{"Age", 2, 1, NavKind::CurveGroup}));
-    const NavNode* y = Child(x, 0);
-    EXPECT_EQ(RowOf(y), (Row{"Height", 3, 2, NavKind::CurveGroup}));
-    const NavNode* third = Child(y, 0);
-    EXPECT_EQ(RowOf(third), (Row{orv::DisplayText(stored.groupName), 14, -1, NavKind::CurveGroup}));
-    ASSERT_EQ(third->children.size(), 2u);
-    const NavNode* poly = Child(third, 0);
+    // The whole branch is compared, so that a node too many shows as well.
     ASSERT_GT(stored.name.size(), 15u);
-    EXPECT_EQ(RowOf(poly), (Row{orv::DisplayText(stored.name), 13, stored.id, NavKind::Curve}));  // whole
-    const NavNode* growth = Child(third, 1);
-    EXPECT_EQ(RowOf(growth), (Row{"Growth", 15, 9, NavKind::CurveGroup}));
-    EXPECT_EQ(RowOf(Child(growth, 0)), (Row{"Grown", 13, doc->m_curves.list[1]->id, NavKind::Curve}));
+    const int64_t grownId = doc->m_curves.list[1]->id;
+    const std::vector<Row> expected = {
+        {0, "Age", 2, 1, NavKind::CurveGroup},
+        {1, "Height", 3, 2, NavKind::CurveGroup},
+        {2, orv::DisplayText(stored.groupName), 14, -1, NavKind::CurveGroup},
+        {3, orv::DisplayText(stored.name), 13, stored.id, NavKind::Curve},  // whole
+        {3, "Growth", 15, 9, NavKind::CurveGroup},
+        {4, "Grown", 13, grownId, NavKind::Curve},
+    };
+    EXPECT_EQ(RowsBelow(*curves), expected);
     Tree(doc)->Tree()->expandAll();
     EXPECT_TRUE(Tree(doc)->Tree()->grab().save(QString(ORV_TEST_ARTIFACT_DIR) + "/nav_tree_curves.png"));
 
     // A double click opens the curve with its fit.
+    const NavNode* poly = CurveNode(tree, stored.id);
+    ASSERT_NE(poly, nullptr);
     tree->OpenNode(poly);
     Pump();
     orv::CChildGraph* opened = ActiveGraph();
@@ -100,17 +123,28 @@
 
     // Delete: the curve leaves the document, which is then modified.
     doc->SetModifiedFlag(false);
-    tree->SelectNode(Child(Child(third, 1), 0));
+    const NavNode* grown = CurveNode(tree, grownId);
+    ASSERT_NE(grown, nullptr);  // else Delete would act on some other selection
+    tree->SelectNode(grown);
     tree->OnEditDelete();
     ASSERT_EQ(doc->m_curves.list.size(), 1u);
     EXPECT_EQ(doc->m_curves.list[0]->name, stored.name);
     EXPECT_TRUE(doc->IsModified());
+
+    // The tree then shows the curve that stayed and not the deleted one.
+    tree->BuildTree();
+    EXPECT_EQ(CurveNode(tree, grownId), nullptr);
+    EXPECT_NE(CurveNode(tree, stored.id), nullptr);
 
     // A curve whose grouping trait was deleted goes at the next build, the document modified.
     doc->m_curves.list[0]->groupKey = 5;  // Plain
     tree->BuildTree();
     ASSERT_EQ(doc->m_curves.list.size(), 1u);
     doc->SetModifiedFlag(false);
+    // While the trait is there a build purges nothing and leaves the document unmodified.
+    tree->BuildTree();
+    ASSERT_EQ(doc->m_curves.list.size(), 1u);
+    EXPECT_FALSE(doc->IsModified());
     ASSERT_EQ(doc->traitList.back()->m_nNumber, 5);
     doc->traitList.pop_back();
     tree->BuildTree();
